The flapping benchmark compares processor shares at 500 messages a second, but never checks that its floods were sent at that rate. A flood that is cut off, or that takes up to four times its planned time, lowers the share, so a costly crowd can pass the goal. A run should meet the goal only if both floods were sent whole and close to their planned time, and its printed result should show the rate each reached. With --devices-only, the program should also fail on a short or late flood, and not flood before the television has been announced twice.

The benchmark judges a difference between two shares of a core, one taken while a single device flaps and one while the crowd does. That difference means something only if both floods bring the same number of messages a second. The result line prints kPerSecond as the rate, but this is the planned value. Nothing in measure compares it with what was really sent, so the printed rate is an assumption that the goal silently depends on.

The cause is in the flood branch of measure. It calls devices.flood(), then waits with runQuietlyUntil for floodDone(), for at most 4 * seconds * 1000 ms. The result of that wait is dropped. Whether the flood ended on time, ended after three times its planned duration, or was still being sent when the wait expired, the code goes on to the 500 ms wait for the last messages, and the phase is then treated as a good one.

The error favours a pass when the crowd's flood is the slow one. Fewer messages a second mean less work a second, hence a smaller share. If the crowd's flood is the slow one, many.share drops while single.share does not, and points shrinks. The description count is affected as well, because a crowd that was only partly sent has had fewer chances to be fetched. Both conditions in the final ok expression therefore become easier to satisfy exactly when the measurement is worst.

Take a 30 s run, which plans 15,000 messages per flood. Suppose one device costs 12 % of a core at 500 messages a second, and the crowd costs twice as much per message. At the planned rate the crowd would show about 24 %, so points is about +12 and the run fails, as it should. If the crowd's flood takes 60 s instead, it comes at 250 messages a second, its share is about 12 %, points is about 0, and the present code accepts the run.

With the check in place, the same 60 s flood is compared with a limit of 30 * 1.1 + 0.5, which is 33.5 s. It is late, so the run does not meet the goal whatever points says. The result line still appears, now with about 500 and 250 as the rates reached and a remark that they are too slow to compare. The reader sees at once why a difference of 0 points was not accepted.

A flood that never finishes is a different case from a late one. Suppose 9,000 of the 15,000 messages are out when the 120 s wait expires. Neither the share nor the description count describes the planned load then, so measure returns with share still at -1. The field's comment already defines a negative share as a failed phase, and main already sets ok to false and skips the result line for a failed phase. I only have to print how many messages were sent.

I considered scaling the share by the rate reached instead of rejecting the run. That would assume that the cost is proportional to the message count, but the program also does work that depends on time: the browser reports its list at most once per 250 ms and admits unknown renderers within a budget per second. A scaled figure would mix those costs with the per-message cost. Rejecting the run is simpler and makes no claim about what the program would have cost at another rate.

The tolerance needs some care because of how the end is observed. runQuietlyUntil looks at its condition only four times a second, so a punctual flood can be noticed up to a quarter of a second late. A purely relative margin would be unfair to short runs: for seconds equal to 1, a tenth is only 0.1 s. I therefore allow a tenth of the planned time plus half a second, which gives 1.6 s for the shortest run.

The same delay shows in the printed rate. A perfect 1 s flood noticed after 1.25 s is printed as 400 messages a second, although it is in time. That is why I decide lateness from the elapsed time with its slack, and not from a threshold on the rate. In a 30 s run the same quarter of a second lowers the figure only to about 496, so the number is a fair description at the default scale.

I keep the wait at four times the planned duration. Shortening it to the new limit would turn each late flood into an unfinished one, and the reader would lose the figures that tell how late it was. The rate is measured from the start of the flood until its end is seen, before the extra 500 ms that measure spends on the last messages. Those 500 ms belong to the share window, but they are not sending time.

devicesOnly has the same dropped wait, and one more. It waits up to 20 s for announcementsOf(0) to reach 2, ignores the outcome and floods anyway, although its comment says that the flood starts once the television has been announced twice. I make it print the count and return 1 before printing "flooding". The function already leaves that way, with a message and status 1, when the fake devices do not start, so this adds no new kind of exit.

For its flood, devicesOnly already returns 1 when floodDone() is false, but a late flood returns 0. Both cases should give 1, since the script named in the comment measures the program against that same rate. I keep printing "done" even when the flood is given up: picker_flapping.sh probably waits for that word to close its measuring window, and the exit status is enough to tell it that the window is no good. Whether the script looks at the status still has to be checked.

Because the two places need the same start, wait and judgement, I put these in one small function that returns whether the flood was whole, whether it was in time, and its rate. It reads floodSent() and floodDone() after the wait, so it does not rely on the exact meaning of runQuietlyUntil's return value. The phase without a flood never calls it, and main asks only the two flapping phases whether they were in time.

The check sits inside the benchmark program, so it is best exercised by running it. An undisturbed run should give the same shares and verdict as before, with two rates close to 500 at the end of the line. A run in which the process is stopped for longer than the slack during a flood should return 1 with the remark about the rate, even when points is below 10. A 1 s run on an idle machine should not be called late, which pins down the half second of slack.

@@ -3,7 +3,9 @@
 // turn (500 messages a second), and while a crowd of 1,000 devices does the same at the same rate
 // (each of them alive, then byebye, every 4 s). The crowd should cost what its messages cost: goal
 // within 10 points of a core of the one device. Also printed: the crowd's description fetches
-// against the bound on renderers not heard of lately (twice the budget over the time).
+// against the bound on renderers not heard of lately (twice the budget over the time), and the
+// rate each flood reached: the shares compare only at the same rate, so a run with a flood that
+// was not sent whole, or that came late, does not meet the goal.
 #include "CastTestNet.h"
 #include "CoreShare.h"
 #include "FakeDevices.h"
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr int kPerSecond = 500;
+// How much longer than planned a flood may take and still count as sent at kPerSecond: a tenth,
+// and half a second besides, as runQuietlyUntil looks for its end only four times a second.
+constexpr double kSlackShare = 0.1;
+constexpr double kSlackSeconds = 0.5;
+
+// How a flood went.
+struct Flood {
+    bool whole = false;   // all its messages were sent
+    bool inTime = false;  // whole, and within the planned time and the slack
+    double perSecond = 0; // messages sent a second, until its end was seen
+};
+
+// Starts the flood, planned to take `seconds` at kPerSecond, and runs the event loop until it is
+// sent, at most four times that long. A flood cut short or late is told on stderr.
+Flood sendFlood(cast_test::FakeDevices& devices, int seconds) {
+    Flood out;
+    const auto start = std::chrono::steady_clock::now();
+    devices.flood();
+    cast_test::runQuietlyUntil([&] { return devices.floodDone(); }, 4 * seconds * 1000);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int sent = devices.floodSent();
+    out.whole = devices.floodDone();
+    out.inTime = out.whole && elapsed <= seconds * (1 + kSlackShare) + kSlackSeconds;
+    out.perSecond = double(sent) / elapsed;
+    if (!out.whole)
+        std::fprintf(stderr, "the flood was given up after %.1f s, %d of %d messages sent\n",
+                     elapsed, sent, seconds * kPerSecond);
+    else if (!out.inTime)
+        std::fprintf(stderr, "the flood took %.1f s instead of %d s\n", elapsed, seconds);
+    return out;
+}
 
 // Times the calling thread went to sleep and was woken (its voluntary context switches).
 long wakeups() {
@@ -45,6 +79,7 @@
     double wakeupsPerSecond = 0; // of the main thread
     int crowdDescriptions = 0;
     int bound = 0;
+    Flood flood; // as made when the phase has none
 };
 
 // One search with `options`' devices listed (the regular ones), then the flood (none when
@@ -69,8 +104,10 @@
     const cast_test::CoreShare share(devices);
     const long wokenBefore = wakeups();
     if (options.floodMessages > 0) {
-        devices.flood();
-        cast_test::runQuietlyUntil([&] { return devices.floodDone(); }, 4 * seconds * 1000);
+        out.flood = sendFlood(devices, seconds);
+        // Cut short, it was not the load to measure: the phase failed.
+        if (!out.flood.whole)
+            return out;
         // The program's work on the last messages belongs in the share.
         cast_test::runQuietlyUntil([] { return false; }, 500);
     } else {
@@ -100,7 +137,9 @@
 
 // Only the devices, for picker_flapping.sh, which measures the program itself: a television,
 // beside it the flapping device or the crowd ("one" or "crowd"); the flood starts once the
-// television has been announced twice, and "flooding" and "done" are printed at its start and end.
+// television has been announced twice, and "flooding" and "done" are printed at its start and end
+// ("done" also when it is given up). Returns 1 when the television was not announced twice (there
+// is no flood then) and when the flood was cut short or late.
 int devicesOnly(const std::string& kind, int seconds) {
     cast_test::FakeDevices::Options options = flapping(seconds);
     if (kind == "one") {
@@ -116,13 +155,17 @@
         return 1;
     }
     cast_test::runQuietlyUntil([&] { return devices.announcementsOf(0) >= 2; }, 20000);
+    const int announced = devices.announcementsOf(0);
+    if (announced < 2) {
+        std::fprintf(stderr, "television announced %d of 2 times\n", announced);
+        return 1;
+    }
     std::printf("flooding\n");
     std::fflush(stdout);
-    devices.flood();
-    cast_test::runQuietlyUntil([&] { return devices.floodDone(); }, 4 * seconds * 1000);
+    const Flood flood = sendFlood(devices, seconds);
     std::printf("done\n");
     std::fflush(stdout);
-    return devices.floodDone() ? 0 : 1;
+    return flood.inTime ? 0 : 1;
 }
 
 } // namespace
@@ -169,15 +212,19 @@
             continue;
         }
         const double points = (many.share - single.share) * 100;
+        // A slower flood costs less a second: its share says nothing about the goal.
+        const bool comparable = single.flood.inTime && many.flood.inTime;
         std::printf("run %d: %d s at %d messages/s: idle %.1f %% of a core, one device flapping "
                     "%.1f %%, 1,000 devices flapping %.1f %% (%+.1f points, goal at most +10); "
                     "%d descriptions of the crowd (bound %d); the main thread woken %.0f, %.0f "
-                    "and %.0f times a second\n",
+                    "and %.0f times a second; the floods sent at %.0f and %.0f messages/s%s\n",
                     run + 1, seconds, kPerSecond, idle.share * 100, single.share * 100,
                     many.share * 100, points, many.crowdDescriptions, many.bound,
-                    idle.wakeupsPerSecond, single.wakeupsPerSecond, many.wakeupsPerSecond);
+                    idle.wakeupsPerSecond, single.wakeupsPerSecond, many.wakeupsPerSecond,
+                    single.flood.perSecond, many.flood.perSecond,
+                    comparable ? "" : " (too slow to compare, goal not met)");
         std::fflush(stdout);
-        ok = ok && points <= 10 && many.crowdDescriptions <= many.bound;
+        ok = ok && comparable && points <= 10 && many.crowdDescriptions <= many.bound;
     }
     return ok ? 0 : 1;
 }
